On the colorgramme page, the chosen day can only be changed by clicking in the picture or the day chart, so reading the days in order is tedious. Let Alt+Left and Alt+Right go to the previous or next day, continuing into the adjacent month in the chooser.

Today `chooseDay` is connected to two mouse signals, `ColorgrammeView::dayClicked` and `BarChartView::barClicked`. Each click names an absolute day, and no connection here moves the day relative to `chosenDay_`. Someone comparing the hours of consecutive days has to hit a new column each time. At the end of a month they also have to change the month and then click its first day.

I add two `QShortcut` objects owned by the page, both connected to one local lambda that takes a step of -1 or 1. Because the page is their parent, they should fire only while the page is visible, so the keys stay free on other tabs. I choose Alt with an arrow because plain arrows already move the cursor in the spin box and move focus between buttons. I still have to check that the main window does not use the same keys. `stepMonth` already handles the ends of the chooser, so I reuse it for the crossing. A lambda is enough because only these two connections need the logic, and the class declaration stays as it is.

With day 10 of a 31-day month chosen, Alt+Right does nothing on this page today; afterwards it chooses day 11. From day 31 it shows the next month in the chooser with day 1 chosen, and Alt+Left from there returns to day 31. Changing the month probably chooses a default day first, so the lambda calls `chooseDay` after `stepMonth` to set the day at the edge.

At the first day of the first month or the last day of the last month, the chooser's index does not change. The lambda compares the index before and after `stepMonth`, so the chosen day stays where it is instead of jumping to the other end of the month. An empty chooser takes the same path and nothing happens. A test should pin down a step within a month, a crossing in each direction, and both outer ends.

@@ -28,6 +28,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -190,6 +191,25 @@
     });
     connect(view, &ColorgrammeView::dayClicked, this, &ColorgrammePage::chooseDay);
     connect(dayChart, &BarChartView::barClicked, this, [this](int index) { chooseDay(index + 1); });
+    // Steps the chosen day, past the month's end into the neighbouring month of the chooser.
+    const auto stepDay = [this](int step) {
+        const ColorgrammeMonth* m = shownMonth();
+        const int day = chosenDay_ + step;
+        if (m && day >= 1 && day <= m->daysInMonth) {
+            chooseDay(day);
+            return;
+        }
+        const int index = monthChooser->currentIndex();
+        stepMonth(step);
+        // At either end of the chooser the month stays, and the day with it.
+        if (monthChooser->currentIndex() != index) {
+            chooseDay(step < 0 ? shownMonth()->daysInMonth : 1);
+        }
+    };
+    auto* previousDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousDay, &QShortcut::activated, this, [stepDay] { stepDay(-1); });
+    auto* nextDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextDay, &QShortcut::activated, this, [stepDay] { stepDay(1); });
 }
 
 void ColorgrammePage::setMonths(std::vector<ColorgrammeMonth> months) {
